When the game runs in a window with --autopilot and no --seed, the autopilot is seeded identically on every start, although the rest of the run gets a fresh seed. Unseeded runs should vary the autopilot too, while a given --seed must still repeat its choices.

RunWithLog works out the seed of the run in a local called seed. With --seed that local is options.seed; otherwise it is the clock mixed with std::random_device. The drawn value is never stored back in the options. RegisterGameScenes derives training.autopilotSeed from options.seed, and LaunchOptions leaves that field at 0 when no seed is given. The autopilot seed is therefore 0 * 7919 + 1 = 1 on every unseeded start. The match scenes are registered from the same options, so they probably have the same fault.

I want the options themselves to carry the seed that the run uses. RunWithLog takes a copy of what it is given, fills in seed when seedGiven is false, and reads its local seed from that copy. The copy keeps the name options, so the rest of the function, including what is probably a later call to RegisterGameScenes, works with the completed options. Giving RegisterGameScenes an extra seed parameter would also work, but the headless menu and several tests call it with two arguments, and its header would have to change. Drawing a second random number inside RegisterGameScenes would leave the engine and the autopilot with unrelated seeds.

Suppose an unseeded run draws 5. Today the local seed is 5 but training.autopilotSeed is 1; afterwards it is 5 * 7919 + 1 = 39596. With --seed 3 the result is 23758 both before and after, and an explicit --seed 0 still gives 1, because the test is on seedGiven and not on the value. Real drawn seeds have the clock in their upper 32 bits, so the multiplication wraps. That is well defined for std::uint64_t, and since 7919 is odd, different seeds still give different autopilot seeds.

I leave seedGiven as the command line set it, so it still tells whether a person chose the seed. The comment in RegisterGameScenes should say that only options.seed is read there, because a direct caller with its own seed has to store it first. A test should pin down that an explicit seed, including 0, keeps its derived value, and that two unseeded runs hand different seeds to the scenes.

@@ -70,7 +70,8 @@
   TrainingSceneOptions training;
   training.autopilot = options.autopilot;
   // Derived from the seed, so the same --seed repeats the autopilot's choices: seed 3 gives 3 *
-  // 7919 + 1 = 23758, and seed 0 still gives 1.
+  // 7919 + 1 = 23758, and seed 0 still gives 1. Only options.seed is read here, so a caller that
+  // draws a seed of its own has to store it there first, as RunWithLog does.
   training.autopilotSeed = options.seed * 7919u + 1u;
   scenes.Register(MainMenu::kTrainingScene, "training", [training](Scene& s) { BuildTrainingScene(s, training); });
   SinglesMatchOptions singles;
@@ -159,13 +160,17 @@
 namespace {
 
 // Everything a run does once its log is open.
-int RunWithLog(const LaunchOptions& options) {
+int RunWithLog(const LaunchOptions& given) {
+  // A copy that carries the seed this run really uses, so whatever is handed these options
+  // derives its own seeds from the same number as the engine. seedGiven stays as the command
+  // line left it.
+  LaunchOptions options = given;
   // Without --seed: the clock mixed with the system's entropy, so two copies started in the
   // same second (two players on one computer) still draw different things, such as their
   // first online names.
-  const std::uint64_t seed = options.seedGiven ? options.seed
-                                               : (static_cast<std::uint64_t>(std::time(nullptr)) << 32) ^
-                                                     std::random_device{}();
+  if (!options.seedGiven)
+    options.seed = (static_cast<std::uint64_t>(std::time(nullptr)) << 32) ^ std::random_device{}();
+  const std::uint64_t seed = options.seed;
   // The tests below run in order and the first that fits returns. The only headless run that gets
   // as far as the engine at the end is a match without --autopilot.
   if (options.headless && options.online != OnlineRole::None) {
